When two neighbouring samples have the same sign and differ by more than `steep`, a pole between them can go unnoticed, and the plot then joins the samples with a line across the picture. This happens when the function, evaluated in the middle of the segment, is larger in magnitude than at both ends: the search may then continue in the half without the pole. For example, 1/x + 2 sampled at -0.9 and 1 with `steep` 1 stays joined. Such segments should be reported as crossing a pole, while smooth humps with a moderate maximum stay joined.

`FindPoleSegments` keeps one bracket per candidate segment and evaluates the function at its middle in each step. A value above `bound`, which is `kPoleGrowth` times the larger end, or a missing value marks the segment as a pole. Otherwise one half is kept: the half with the sign change if the ends differ in sign, and the half next to the larger end if they do not.

The sign change rule is sound, but the larger end rule rests on an assumption. If |f| rises towards a pole from both sides, the pole lies next to the highest known value. When an end is the highest, the half touching that end is the right one. When the midpoint is higher than both ends, the midpoint is the highest, and the pole may lie on either side of it. The present code does not distinguish that case and still decides by comparing the two ends, which say nothing about the side.

Take f = 1/x + 2 with samples at -0.9 and 1 and `steep` 1. The end values are about 0.889 and 3, so the span of about 2.11 makes the segment a candidate and `bound` is 300. The midpoint is 0.05 with the value 22. The right end is the larger one, so the code keeps the bracket from 0.05 to 1, and the pole at 0 is gone. From then on 22 is the larger end and the bracket closes in on 0.05, where the value never gets near 300. The segment is left unmarked.

The direct remedy would be to follow both halves whenever the midpoint is the highest. That fits the existing loop, but a bracket around a peak can split again and again, so it would need a budget per segment and a rule for spending it. Keeping the highest value as a third point inside the bracket avoids this. Between that point and the pole |f| only rises, so any lower value found beside it can safely become the new end, and a higher one becomes the new peak with the old peak as its neighbour. The pole then stays between the ends, and there is still one bracket per segment and one evaluation per step.

So `Bracket` gets a `peaked` flag with the abscissa and value of the peak, and a bracket enters that state when its ends share a sign and the midpoint exceeds both in magnitude. From then on the next abscissa is the middle of the wider side, which keeps either side from growing beyond twice the other. The widths have to be compared by magnitude, because the samples may be parameters and I do not want to rely on them ascending. Two small helpers, one choosing the side and abscissa and one narrowing the bracket, keep the main loop readable.

In the example, the bracket now keeps -0.9 and 1 as ends with the peak 22 at 0.05. The next evaluation at -0.425 gives about -0.35, which is lower in magnitude and becomes the left end, so 0 is still enclosed. The search goes on around 0, the peak moves to -0.009375 with a value near -105 and then to 0.00546875 with about 185. At about -0.00195 the value is -510, which exceeds 300 in magnitude, and the segment is marked.

Smooth humps need their own way out, since without one they would use up all the steps. Near a pole the peak stands out more from its ends as the bracket shrinks, whereas at a smooth maximum the difference shrinks to nothing. I therefore drop a peaked bracket once its peak is no more than `kNegligible` times `steep` away from both ends. For 10 - x² between -1 and 2 with `steep` 1 the end values are 9 and 6 and the midpoint value is 9.75. The peak approaches 10, far below the bound of 900, and the bracket is dropped when the difference falls to 0.01 or less. I compare differences and not ratios because a pole on a large constant offset looks flat in relative terms long before it grows past the bound.

The peaked branch must come before the sign change logic. Its ends can take opposite signs while it narrows, and an evaluation may then hit a root exactly. The existing test for `fm == 0` would treat that as joined, although the pole is still inside the bracket. A midpoint of opposite sign to both ends, and larger than both in magnitude, also enters the peaked state now, where it used to lead into a sign change in one half.

The price is speed: a peaked bracket halves at least every two evaluations, not every one. With 40 steps it still shrinks to about 2^-20 of the segment, which is ample for growth by a factor of 100 when the ends are not already extremely close to the pole. The comment on `kMaxHalvings` has to say so, and the one on `kNegligible` has to cover its second use.

The conditions for a segment to become a candidate stay as they are, and so does the handling of brackets whose ends differ in sign. `graph/plot.cpp` passes the result on, so more segments can arrive there marked as poles. A test should pin down 1/x + 2 from -0.9 to 1 as a pole, the same samples in descending order, and the parabola as joined, all with `steep` 1.

@@ -11,22 +11,57 @@
 // |f| this many times the larger end: no continuous piece between the ends
 // reaches it, while a pole passes it within a few halvings.
 constexpr double kPoleGrowth = 100;
-// Halvings per segment; 2^-40 of a pixel column is well below any pole's width.
+// Evaluations per segment. Halving each time they reach 2^-40 of a pixel column,
+// well below any pole's width; around a peak, halving at least every other time,
+// about 2^-20.
 constexpr int kMaxHalvings = 40;
 // A segment this short against `steep` (a hundredth of the view) draws no
-// visible line, whatever lies between its ends.
+// visible line, whatever lies between its ends. A peak standing out this little
+// from the ends of its bracket is a smooth maximum.
 constexpr double kNegligible = 0.01;
 // Ends this small against the bound have closed in on a root.
 constexpr double kRootShrink = 1e-5;
 
 bool Defined(double v) { return std::isfinite(v) && v != ERROR_VALUE; }
 
-// One segment being bisected: the bracket [a, b] with its values.
+// One segment being narrowed: the bracket [a, b] with its values. Once `peaked`,
+// it also keeps a point between a and b where |f| is larger than at both: a pole
+// may then lie on either side of that point.
 struct Bracket {
     size_t segment;
     double a, fa, b, fb;
     double bound;  // kPoleGrowth times the larger |f| of the segment's ends
+    bool peaked;
+    double peak, fpeak;  // only when peaked
 };
+
+// Whether the side of the peak towards a is the wider one (x may also descend).
+bool WiderTowardsA(const Bracket& br) {
+    return std::fabs(br.peak - br.a) >= std::fabs(br.b - br.peak);
+}
+
+// Where to evaluate next: the middle of the bracket, or of the wider side of its
+// peak, so that neither side exceeds twice the other.
+double NextAbscissa(const Bracket& br) {
+    if (!br.peaked) return 0.5 * (br.a + br.b);
+    return 0.5 * (br.peak + (WiderTowardsA(br) ? br.a : br.b));
+}
+
+// Narrows a peaked bracket by the value fm at m = NextAbscissa(br). The largest
+// |f| stays inside: from there it only rises towards a pole, which therefore
+// remains between the ends.
+void NarrowPeak(Bracket& br, double m, double fm) {
+    const bool towardsA = WiderTowardsA(br);
+    if (std::fabs(fm) > std::fabs(br.fpeak)) {
+        (towardsA ? br.b : br.a) = br.peak;
+        (towardsA ? br.fb : br.fa) = br.fpeak;
+        br.peak = m;
+        br.fpeak = fm;
+    } else {
+        (towardsA ? br.a : br.b) = m;
+        (towardsA ? br.fa : br.fb) = fm;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +77,12 @@
         const double span = std::fabs(fb - fa);
         if (!(span > kNegligible * steep) || (!signChange && !(span > steep))) continue;
         const double bound = kPoleGrowth * std::max(std::fabs(fa), std::fabs(fb));
-        active.push_back({i, x[i], fa, x[i + 1], fb, bound});
+        active.push_back({i, x[i], fa, x[i + 1], fb, bound, false, 0.0, 0.0});
     }
     std::vector<double> at, values;
     for (int step = 0; step < kMaxHalvings && !active.empty(); ++step) {
         at.resize(active.size());
-        for (size_t k = 0; k < active.size(); ++k) at[k] = 0.5 * (active[k].a + active[k].b);
+        for (size_t k = 0; k < active.size(); ++k) at[k] = NextAbscissa(active[k]);
         values.assign(at.size(), ERROR_VALUE);
         evaluate(at, values);
         std::vector<Bracket> next;
@@ -58,10 +93,28 @@
                 pole[br.segment] = 1;  // no value, or growing without bound
                 continue;
             }
+            if (br.peaked) {
+                if (m == br.a || m == br.b || m == br.peak) continue;  // joined
+                NarrowPeak(br, m, fm);
+                // Closing in on a pole the peak stands out ever more, on a
+                // smooth maximum ever less.
+                const double rise =
+                    std::max(std::fabs(br.fpeak - br.fa), std::fabs(br.fpeak - br.fb));
+                if (rise > kNegligible * steep) next.push_back(br);
+                continue;
+            }
             const bool signChange = (br.fa < 0) != (br.fb < 0);
             if (m == br.a || m == br.b || (signChange && fm == 0)) continue;  // joined
-            // Follow the sign change; without one, the larger end: a pole lies
-            // between them where the values rise towards it.
+            // Larger than both ends: they do not tell on which side a pole lies.
+            if (!signChange && std::fabs(fm) > std::max(std::fabs(br.fa), std::fabs(br.fb))) {
+                br.peaked = true;
+                br.peak = m;
+                br.fpeak = fm;
+                next.push_back(br);
+                continue;
+            }
+            // Follow the sign change; without one, the larger end: no value in
+            // between exceeds it, so the values rise towards a pole next to it.
             const bool left =
                 signChange ? (br.fa < 0) != (fm < 0) : std::fabs(br.fa) > std::fabs(br.fb);
             if (left) {
